Going up from a network share leaves the share. `ParentPath` turns `\\server\share\` into `\\server\`, so `JoinPath` with enough ".." components can land in a different share on the same server, while a drive root such as `C:\` already stays put.

Please treat the share as a root too, for `\\server\share` and for the long form `\\?\UNC\server\share`, with whichever separator the caller passes. Going up from the share itself should give the share, ending in the separator. Paths with a drive, and paths that name only a server, should behave as they do today.

`ParentPath` knows one kind of root. It looks for the first ":", keeps everything up to and including it as `prefix`, and works on the remainder in `rest`. For `C:\`, the prefix is `C:` and the rest is a single separator. Once the trailing separators are stripped nothing remains, so the result is the prefix plus one separator, and the root stays the root.

A network path has no ":", so `restStart` is 0 and `prefix` is empty. The server and the share then sit in `rest` like ordinary folders. Going up from `\\server\share\` drops the share name and gives `\\server\`, which is not a folder that can hold files. On Windows the share is the top of such a path, in the same way as `C:\` is the top of a drive.

The effect is worse through `JoinPath`, because it calls `ParentPath` for each ".." and then carries on appending. Take the base `\\server\share\docs` and the relative path `..\..\forms`. Today the first ".." gives `\\server\share\`, the second gives `\\server\`, and the last component makes it `\\server\forms\`. That names another share, and nothing tells the caller so. With a drive, the same climb stops at the root.

The existing split into `prefix` and `rest` already expresses what I need, so I keep it and only widen what counts as a prefix. When there is no ":", the prefix becomes the share without the separator that follows it, which is exactly the shape that `C:` has for a drive. The rest of `\\server\share\` is then one separator, and the stripping below reduces it to nothing, as it does for `C:\`. The second ".." in the example therefore leaves `\\server\share\` alone, and the join ends as `\\server\share\forms\`.

The alternative is to put a check in `JoinPath` before it calls `ParentPath`. That would leave direct callers of `ParentPath` with the old answer and give the two functions different ideas of a root. `JoinPath` needs no rule of its own if `ParentPath` is right. A new parameter does not help either: a path that starts with a server and a share says by itself what it is, and the signatures should stay as they are for the other files.

One branch needs care. If `rest` is empty, `ParentPath` appends ".." to the prefix, which is right for a bare `C:`, since that is relative to the drive's current folder. A share has no such relative meaning, so `\\server\share` without its separator must not become `\\server\share..\`. I restrict that branch to paths without a share. The share then falls through to the root case and comes back as `\\server\share\`. Today the same input gives `\\server\`.

The recognition has to be strict, because anything it accepts stops climbing. It requires two leading separators followed by a non-empty server and a non-empty share name. `\\server\` is therefore not a share: the search for the second name starts at the end of the path and the length comes out as 0. Three separators in a row, or a doubled one between the names, also give 0, and so does ".." in place of either name. With a length of 0 the prefix is empty, as it is now, so those inputs keep their present results.

The long form needs a separate rule. In `\\?\UNC\server\share\` the first two components are only a marker, and the server and the share follow them. If I simply counted two components, the prefix would end after `UNC`, and going up would still give `\\?\UNC\server\`. So when the first component is "?" and the second is "UNC", in either case, I require four components instead of two. An incomplete long form such as `\\?\UNC\server\` counts as no share.

A ":" keeps its priority. For `\\?\C:\forms\` the existing rule already keeps `\\?\C:` as the prefix, and that is the correct root. I only look for a share when the path has no ":" at all, so the results for paths with a drive cannot move. This also leaves the handling of a ":" further along a network path as it is.

The recogniser needs the end of a component, and that is the scan `JoinPath` does at the top of its loop: find the separator, or take the size of the text. I share that scan through one small file-local function so that both places agree on where a component ends. The value is never changed afterwards in the loop, so it can be `const`. The helpers stay in an unnamed namespace, because no other file needs them.

There is one consequence for joins that build a share from pieces. With the base `\\server` and the relative path `a\..\b`, the result is `\\server\b\` today and becomes `\\server\a\b\`, because `\\server\a\` is a share by the time ".." is reached. That follows from the same rule, and it is how a share behaves. The separator is a parameter, so `//server/share/` is treated alike when the caller passes '/'. The settings code joins a single fixed component onto a registry key, with no ".." in it, so it gets the same key as before.

Tests should pin `ParentPath` on `\\server\share\`, on the same path without its last separator, and on the long form with "UNC" in both cases. `\\server\share\docs\` should go up to `\\server\share\`, while `\\server\`, `C:\` and `C:` should give what they give now. For `JoinPath`, the `..\..\forms` example shows the difference best. The comments on both functions describe roots only in terms of drives, so they have to mention the share as well. The path fuzzer calls `ParentPath` on joined paths, so I should check that none of its assertions expects a climb to shorten every path that has no drive.

@@ -3,6 +3,56 @@
 #include "TextRoutines.h"
 
 #include <cstring>
+
+namespace {
+
+// ComponentEnd - the position just past the component that begins at start:
+// that of the next separator, or the size of the path. Never fails.
+size_t ComponentEnd(std::string_view path, size_t start, char separator)
+{
+    const size_t end = path.find(separator, start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// IsLongShareMarker - whether the component is "UNC", in either case, which
+// stands before the server in the long form of a share. Never fails.
+bool IsLongShareMarker(std::string_view component)
+{
+    return component.size() == 3
+        && (component[0] == 'U' || component[0] == 'u')
+        && (component[1] == 'N' || component[1] == 'n')
+        && (component[2] == 'C' || component[2] == 'c');
+}
+
+// ShareRootLength - the length of the network share that the path begins
+// with, up to the end of the share's name; 0 when it begins with none.
+//
+// A share is two separators, a server and a share name, as in
+// "\\server\share", or the long form "\\?\UNC\server\share". An empty
+// component or ".." among them makes it no share. Never fails.
+size_t ShareRootLength(std::string_view path, char separator)
+{
+    if (path.size() < 2 || path[0] != separator || path[1] != separator)
+        return 0;
+
+    size_t components = 2;
+    size_t end = 1;
+    for (size_t index = 0; index < components; ++index) {
+        const size_t start = end + 1;
+        if (start >= path.size())
+            return 0;
+        end = ComponentEnd(path, start, separator);
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty() || component == "..")
+            return 0;
+        // In the long form the server and the share name are yet to come.
+        if (index == 1 && path[2] == '?' && path[3] == separator && IsLongShareMarker(component))
+            components = 4;
+    }
+    return end;
+}
+
+} // namespace
 
 // QuotedPart - what lies strictly between the first and the last quote
 // character of the text; the whole text, quotes and all, when the quote
@@ -33,8 +83,9 @@
 // A relative path that begins with the separator replaces the base; so
 // does one whose component is a drive ("D:"), from that component on.
 // "." components vanish, ".." goes up one level (see ParentPath), so the
-// result may begin with ".." when the base runs out. Runs of separators
-// count as one. Never fails.
+// result may begin with ".." when the base runs out, but a base on a
+// network share never leaves that share. Runs of separators count as one.
+// Never fails.
 std::string JoinPath(std::string_view base, std::string_view relative, char separator)
 {
     std::string result = WithTrailingSeparator(base, separator);
@@ -45,9 +96,7 @@
 
     size_t position = 0;
     while (position < relative.size()) {
-        size_t end = relative.find(separator, position);
-        if (end == std::string_view::npos)
-            end = relative.size();
+        const size_t end = ComponentEnd(relative, position, separator);
         const std::string_view component = relative.substr(position, end - position);
         if (!component.empty() && component.back() == ':')
             return WithTrailingSeparator(relative.substr(position), separator);
@@ -65,24 +114,32 @@
 }
 
 // ParentPath - takes the path one level up, keeping any drive prefix (up to
-// the first ":").
+// the first ":") or, when there is no ":", the network share that the path
+// begins with (see ShareRootLength).
 //
-// The root stays the root ("C:\" stays "C:\"); a path whose last component
-// is ".." or that has no components gets one more "..". The path normally
+// The root stays the root ("C:\" stays "C:\"), and so does a share:
+// "\\server\share\" stays as it is, and "\\server\share" only gains its
+// separator. Any other path whose last component is ".." or that has no
+// components gets one more "..". The path normally
 // ends with the separator and always does afterwards, except when going
 // up from a single relative component leaves only the drive prefix ("C:a\"
 // becomes "C:") or nothing ("a\" becomes ""). Never fails.
 void ParentPath(std::string& path, char separator)
 {
     const size_t colon = path.find(':');
-    const size_t restStart = colon == std::string::npos ? 0 : colon + 1;
+    // A drive goes before a share, so "\\?\C:\" keeps its whole "\\?\C:".
+    const size_t shareLength =
+        colon == std::string::npos ? ShareRootLength(path, separator) : 0;
+    const size_t restStart = colon == std::string::npos ? shareLength : colon + 1;
     const std::string prefix = path.substr(0, restStart);
     std::string rest = path.substr(restStart);
-    if (rest.empty()) {
+    if (rest.empty() && shareLength == 0) {
         path = prefix + ".." + separator;
         return;
     }
 
+    // This leaves nothing when the path is the root of a drive or a share;
+    // a share may also have come without its separator.
     while (!rest.empty() && rest.back() == separator)
         rest.pop_back();
     if (rest.empty()) {
